Stopping a trace does not work when the capture comes through a FIFO or through a pipe or socket on standard input and its writer has gone quiet. The abort request should end a pending read, but the read stays blocked until the writer sends more or leaves, and so does opening such an input before its header arrives. A stop should end both promptly, without being reported as damage or as the end of the input. A FIFO should also be opened just once, so that its writer does not lose its reader while the file is being bound.

The device promises that an abort request ends a pending read and every read after it. For a plain file that is easy to keep, because a read of the disk returns at once and `NextFrame` looks at `aborted_` before each record. A pipe is different: the call that fetches the next record can sleep for as long as the writer has nothing to say.

The sleep happens inside `file_->Next(record, &why)`. For a pipe that call goes through `CaptureFileReader` into libpcap, and libpcap reads with stdio. Nothing below `NextFrame` knows of `aborted_`, so a stop that arrives during the sleep changes a flag that nobody looks at until the writer sends a record or closes its end.

`Bind` has the same weakness earlier on. `CaptureFileReader::Open(path_, &why)` has to read the file header before it can name the link type. If the writer has not produced that header yet, the bind waits in libpcap. For a FIFO without a writer, it waits even in opening the path.

There is a second fault with FIFOs in the same place. `OpenPcapng` opens the path with `O_NONBLOCK`, finds that it is not a regular file, closes the descriptor and leaves the path to libpcap, which opens it again. The first open already lets a waiting writer through. If that writer writes between the close and the second open, it has no reader and gets `SIGPIPE` or `EPIPE`. Whoever owns the wait for the writer should keep the first descriptor, so both faults have the same cure.

My first idea is to poll the descriptor in `NextFrame` before calling `Next`. That is wrong, because stdio reads ahead: several records can lie in the stream's buffer while the pipe itself is empty, and the poll would hold back frames that have already arrived. It would also not help when the writer stops in the middle of a record, because libpcap would then block for the rest of it.

The wait therefore belongs underneath stdio, where the buffer is really empty. `fopencookie` gives a `FILE*` whose read function is ours, and `CaptureFileReader::Open` already has an overload that takes a stream and closes it, also when opening fails. `PipeInput` is that read function with its descriptor. It polls, reads what is there, and looks at `aborted_` before each wait. libpcap keeps doing all the parsing and wording its own messages.

A thread that copies the pipe into another one would also work, but it brings a thread to join and an extra copy of each byte. An `eventfd` in the poll set would wake the read at once, at the price of one more descriptor that can fail to be created. Waking every 50 ms is as long as the wait past the end already lasts, and it needs nothing beyond the existing flag, so I take that.

Take a FIFO whose writer sends the header and one frame and then stays silent. The first read delivers the frame. With the present lines, the second read enters `Next` and remains there after the abort. With the new lines, `poll` returns 0 after at most 50 ms, the loop sees `aborted_`, and `ReadSome` returns -1 with `ECANCELED`. `Next` then returns false and `NextFrame` returns `Got::None` without touching `ended_`.

That last step needs its own check. Without it, a failed `Next` with a reason in `why` would be reported as "capture file ... is damaged" and would set `ended_`, so a stopped trace would look like a broken file. I test `aborted_` directly after the failed `Next`. This also covers a plain file if the stop lands at the very moment its end or damage is met; the stop then wins, which is harmless because no later read delivers anything.

If the same writer closes the FIFO after its one frame instead, `poll` reports the hang-up, `read` returns 0, and libpcap sees the end of the stream. `aborted_` is false, so `ended_` is set as before. A writer that leaves in the middle of a record still leads to the damage message, since `why` is then set and no stop has been requested.

A stop during `Bind` comes out as the ordinary refusal, "cannot read capture file", followed by libpcap's reason, probably its text for a read error with `ECANCELED`. I see no need for a message of its own. It follows that a pipe bound after a stop is refused too, which loses nothing, because every read on that device would fail anyway.

Standard input needs some care. Its file flags are shared with other processes, so I do not set `O_NONBLOCK` on it; I duplicate the descriptor and rely on `poll` before each `read`. The duplicate is closed with the stream, and the process keeps its own standard input. When standard input is redirected from a plain file, `OpenPcapng` closes the duplicate and the reader opens "-" as it does now. For a FIFO opened with `O_NONBLOCK`, Linux reports no hang-up until a first writer has come, so an early bind waits for the writer and does not take its absence for the end.

Two points remain to be checked. The reader must not need a real descriptor behind the stream, and a failed seek must make it leave the records to libpcap; its description says that it does so for pipes. Also, `ReadSome` goes on after `EINTR`, so a signal handler alone does not end a read. `dump/main.cpp` registers this device, and it should stop through the abort request.

A test should make a FIFO, write a header and one frame, read the frame, start a second read in a thread and send the abort. The read must return false in bounded time, with `EndOfInput()` false and no damage in `LastError()`. A second case should abort a bind that waits for its header. A third should let the writer close normally and expect the same end of input as today, and a pcapng plain file should still bind through `PcapngRecords`.

@@ -1,12 +1,15 @@
 #include "capture/files/capture_file_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +25,60 @@
 // device's read timeout, so a reader that goes on reading does not spin.
 constexpr std::chrono::milliseconds EndOfInputWait{50};
 
+// How often a wait for the writer of a pipe looks for a stop.
+constexpr std::chrono::milliseconds StopLookInterval{50};
+
+// The bytes of a pipe or socket as the stdio stream libpcap reads. libpcap would sleep in
+// its read for as long as the writer is quiet; here that wait ends at a stop. It lies
+// below stdio's buffer, so bytes that have already come never wait for later ones.
+class PipeInput {
+ public:
+  PipeInput(int fd, const std::atomic<bool>& aborted) : fd_(fd), aborted_(aborted) {}
+  ~PipeInput() { ::close(fd_); }
+  PipeInput(const PipeInput&) = delete;
+  PipeInput& operator=(const PipeInput&) = delete;
+
+  // A stream over fd, which is closed with it (and also when no stream can be made:
+  // null). aborted must live as long as the stream is read.
+  static std::FILE* OpenStream(int fd, const std::atomic<bool>& aborted) {
+    auto input = std::make_unique<PipeInput>(fd, aborted);
+    cookie_io_functions_t calls{};  // no seek: the stream is a pipe to its reader too
+    calls.read = &PipeInput::Read;
+    calls.close = &PipeInput::Close;
+    std::FILE* stream = ::fopencookie(input.get(), "r", calls);
+    if (stream) input.release();  // Close deletes it
+    return stream;
+  }
+
+ private:
+  static ssize_t Read(void* cookie, char* buffer, std::size_t size) {
+    return static_cast<PipeInput*>(cookie)->ReadSome(buffer, size);
+  }
+
+  static int Close(void* cookie) {
+    delete static_cast<PipeInput*>(cookie);
+    return 0;
+  }
+
+  // What the pipe holds, at most size bytes; 0 once its writer has left, -1 with errno
+  // set when the read fails or a stop ends it.
+  ssize_t ReadSome(char* buffer, std::size_t size) {
+    while (!aborted_.load()) {
+      pollfd input{fd_, POLLIN, 0};
+      const int ready = ::poll(&input, 1, static_cast<int>(StopLookInterval.count()));
+      if (ready == 0) continue;
+      const ssize_t count = ready < 0 ? -1 : ::read(fd_, buffer, size);
+      if (count >= 0) return count;
+      if (errno != EINTR && errno != EAGAIN) return -1;
+    }
+    errno = ECANCELED;
+    return -1;
+  }
+
+  int fd_;
+  const std::atomic<bool>& aborted_;
+};
+
 class CaptureFileDevice : public DeviceBase {
  public:
   explicit CaptureFileDevice(std::string path) : path_(std::move(path)) {}
@@ -64,12 +121,18 @@
   bool Bind(const std::string& /*keyName*/) override {
     if (file_) return Fail("a capture file is already open");
     std::string why;
-    if (std::unique_ptr<CaptureFileRecords> pcapng = OpenPcapng(&why)) {
-      file_ = std::move(pcapng);
-      return true;
-    }
-    if (!why.empty()) return Fail("cannot read capture file " + path_ + ": " + why);
-    std::unique_ptr<CaptureFileReader> file = CaptureFileReader::Open(path_, &why);
+    struct stat info {};
+    const int fd = OpenInput(info);
+    const bool fromPipe = fd >= 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+    if (!fromPipe) {
+      if (std::unique_ptr<CaptureFileRecords> pcapng = OpenPcapng(fd, info, &why)) {
+        file_ = std::move(pcapng);
+        return true;
+      }
+      if (!why.empty()) return Fail("cannot read capture file " + path_ + ": " + why);
+    }
+    std::unique_ptr<CaptureFileReader> file =
+        fromPipe ? OpenPipe(fd, &why) : CaptureFileReader::Open(path_, &why);
     if (!file) return Fail("cannot read capture file " + path_ + ": " + why);
     int link = file->LinkType();
     if (link != DLT_EN10MB) {
@@ -81,17 +144,41 @@
     return true;
   }
 
+  // A descriptor of the file at path_ ("-": a duplicate of standard input's) and what it
+  // is; -1 when there is none, and libpcap then says why.
+  int OpenInput(struct stat& info) {
+    // A FIFO opened without blocking waits for its writer in PipeInput, where a stop ends
+    // the wait. Standard input keeps its flags, which other processes share.
+    const int fd = path_ == "-" ? ::fcntl(fileno(stdin), F_DUPFD_CLOEXEC, 0)
+                                : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 && ::fstat(fd, &info) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // A pipe or socket is read by libpcap whatever its format, through the descriptor
+  // already open: closing a FIFO to open it again would leave its writer without a
+  // reader in between. Takes fd over.
+  std::unique_ptr<CaptureFileReader> OpenPipe(int fd, std::string* why) {
+    std::FILE* stream = PipeInput::OpenStream(fd, aborted_);
+    if (!stream) {
+      *why = "no stream can be made for it";
+      return nullptr;
+    }
+    return CaptureFileReader::Open(stream, why);
+  }
+
   // A pcapng file is read as the window reads it, owners and interfaces included; its
   // first frame is read here, so that a file the reader refuses (another link type) is
-  // refused at once. Nothing, without a reason, for a file of another format, and for
-  // anything but a plain file (standard input, a FIFO): libpcap reads those.
-  std::unique_ptr<CaptureFileRecords> OpenPcapng(std::string* why) {
-    if (path_ == "-") return nullptr;
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // refused at once. Nothing, without a reason, for a file of another format, for
+  // standard input and for anything but a plain file: libpcap reads those. Takes fd
+  // over (-1: no file).
+  std::unique_ptr<CaptureFileRecords> OpenPcapng(int fd, const struct stat& info, std::string* why) {
     if (fd < 0) return nullptr;
-    struct stat info {};
     std::uint8_t magic[4] = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::pread(fd, magic, sizeof magic, 0) != sizeof magic ||
+    if (path_ == "-" || !S_ISREG(info.st_mode) || ::pread(fd, magic, sizeof magic, 0) != sizeof magic ||
         (magic[0] | magic[1] << 8 | magic[2] << 16 | static_cast<std::uint32_t>(magic[3]) << 24) !=
             pcapng::SectionHeaderBlock) {
       ::close(fd);
@@ -107,7 +194,8 @@
   bool Read(void* output, std::uint32_t size, std::uint32_t* bytesReturned) override {
     if (bytesReturned) *bytesReturned = 0;
     // Reading the file, the common case, takes no lock: the flags only ever go from false
-    // to true, and a stop that comes just after the look is seen by the next read.
+    // to true, and a stop that comes just after the look is seen by the next read, or by
+    // this one where it waits for the writer of a pipe.
     if (aborted_.load()) return false;
     if (ended_.load() || !file_) return WaitPastTheEnd();
     if (!output && size > 0) return Fail("the read request has no buffer");
@@ -170,6 +258,8 @@
       } else if (!mayRead) {
         if (!file_->NextInMemory(record)) return Got::None;
       } else if (!file_->Next(record, &why)) {
+        // A stop that ended the wait for a pipe's writer is neither the end nor damage.
+        if (aborted_.load()) return Got::None;
         if (!why.empty()) Fail("capture file " + path_ + " is damaged: " + why);
         // Set after the reason, so that whoever sees the end also finds why.
         ended_.store(true);
